During a session, the tray menus offer no quick way to pass the session ID on: the user has to open a panel to copy it. Add a "Copy Session ID" entry to the viewer and presenter menus, directly above the participant list. It should be offered only when the menu opens while there is a session ID. Choosing it puts the ID on the clipboard in its dashed form and confirms this with the tray's popup message. The idle and waiting menus stay as they are, and the new text follows the user's language like the other entries.

The presenter menu ends with the scheduler and the entry that ends the session, and neither helps somebody who only wants to send the session ID to a late guest. The participant panel's widget has its own copySessionId, so the need is already recognised there, but reaching it means opening that panel. The tray is what a presenter still has at hand while the main window is out of the way. Everything needed is already within reach, because TrayManager::Controller provides sessionKey and Dlv provides the static formatSessionId.

The first question is what to copy. formatSessionId turns both "123456789" and "123-456-789" into "123-456-789", and that is the form people read out and type. The session communicator removes every dash from a key before it uses it, so a pasted ID with dashes still joins. I therefore copy the dashed form and use the same text in the confirmation, so that the user sees exactly what is on the clipboard.

The second question is when to offer the entry. An entry that has nothing to copy is only clutter, so I tie it to QMenu::aboutToShow. When a session menu opens, the key is read: with a key the entry is inserted in front of m_participantsAction, and without one it is removed. QWidget::insertAction moves an action that is already in the widget, and removeAction ignores one that is absent, so opening the menu repeatedly leaves at most one copy of the entry.

Adding the entry once while the menus are built and switching its visibility would also work. However, the action list of a freshly built menu would then contain an entry that is usually hidden, and code that walks the list would have to know about it. With the insertion on opening, both menus are built with the same entries as today. Placing the entry in front of m_participantsAction also keeps the participant list and whatever follows it together, so m_participantsBar keeps its place as the anchor for the submenus.

The manager's other entries are pointer members declared in the header. I do not want to change the header for one entry, so I give this action an object name and look it up with findChild where it is needed. The action is a child of the manager like the other entries and is deleted with them. The lookup runs when the tray is built and on each retranslation, which is rare enough that its cost does not matter.

makeEntry connects an action to a TrayManager slot, and this entry has none, so I create the action directly in createActions and connect a lambda. It is created before retranslate is called at the end of that function. That order matters, because retranslate uses the entries without testing them, and the result of findChild is used the same way. The confirmation text goes through tr at the moment it is shown, so it needs no separate handling on a language change. Both new texts need an entry in the translation catalogues, otherwise they appear in English.

The key is read a second time when the entry is triggered. A menu can stay open for a while, and the session may end in the meantime. If the lambda finds an empty key, it returns without touching the clipboard, so whatever the user had copied before survives. Storing the ID when the menu opens would avoid the second read, but it could hand out the ID of a session that is already over.

Take a session whose key is "123456789". At present the presenter menu opens with the participant list in its usual place and no means of copying the ID. With the change, "Copy Session ID" stands directly above the participant list, choosing it puts "123-456-789" on the clipboard, and showMessage is given "Session ID 123-456-789 copied". If sessionKey returns an empty string, the menu opens with the same entries as today.

The lifetimes are simple. The connection to aboutToShow uses the entry as its context object, and the entry belongs to the manager, so the connection cannot outlive the reference to the manager that the lambda captures. The key is read through the manager's controller and not through Dlv::instance, so a controller passed in by a test decides what the entry sees. Only the formatting goes to Dlv, and that function is static and needs no instance.

A test can pass its own controller, build the tray and emit aboutToShow on the viewer and presenter menus. It should check that the entry stands directly before the participant list when there is a key, that it is absent after the key is cleared and the menu opens again, and that opening twice does not duplicate it. Triggering it should give the dashed ID on the clipboard, and triggering it with an empty key should leave the clipboard alone. The idle and waiting menus should not contain the entry even while a key is set.

@@ -16,6 +16,8 @@
 #include "config/SettingsKeys.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <atomic>
@@ -27,6 +29,32 @@
 // Atomic, so the pointer can be read from another thread without a data race; what it points to is
 // still for the GUI thread.
 std::atomic<TrayManager*> s_instance{nullptr};
+
+// The object name of the entry that copies the session ID. The manager keeps no pointer to that
+// entry; it is looked up among the manager's children by this name.
+const QLatin1String COPY_SESSION_ID_ENTRY("copySessionIdAction");
+
+// The session's ID with its dashes, as people read it out; empty while there is none.
+QString shownSessionId(TrayManager::Controller& controller)
+{
+    QString id = controller.sessionKey();
+    if (!id.isEmpty())
+        Dlv::formatSessionId(id);
+    return id;
+}
+
+// Decides each time the menu opens whether it has the entry: in front of the given action with a
+// session ID, not at all without one. Inserting an action the menu already has only moves it, so
+// the entry never stands there twice.
+void offerWithSessionId(QMenu* menu, QAction* before, QAction* entry, TrayManager& tray)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [menu, before, entry, &tray] {
+        if (shownSessionId(tray.controller()).isEmpty())
+            menu->removeAction(entry);
+        else
+            menu->insertAction(before, entry);
+    });
+}
 
 }  // namespace
 
@@ -257,6 +285,12 @@
     m_presenterMenu->addSeparator();
     m_presenterMenu->addAction(m_endAction);
 
+    // Neither session menu has the copy entry as built; it joins them above the participant list
+    // when they open with a session ID.
+    auto* copyEntry = findChild<QAction*>(COPY_SESSION_ID_ENTRY);
+    for (QMenu* menu : {m_viewerMenu, m_presenterMenu})
+        offerWithSessionId(menu, m_participantsAction, copyEntry, *this);
+
     // Put up through the first hook below in place of the current menu: no session entries, just
     // the panel and the way out.
     m_waitingMenu = makeMenu(false);
@@ -322,6 +356,17 @@
     m_lockAction = makeEntry(true, &TrayManager::onMenuLockSession);
     m_endAction = makeEntry(false, &TrayManager::onMenuEndSession);
     m_cancelSwitchAction = makeEntry(false, &TrayManager::onMenuCancelSwitchPresenter);
+    // Not from makeEntry, which wants a slot of the manager. The ID is read again here because the
+    // session may have ended while the menu was open; the clipboard then keeps what it holds.
+    auto* copyEntry = new QAction(this);
+    copyEntry->setObjectName(COPY_SESSION_ID_ENTRY);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        const QString id = shownSessionId(*m_controller);
+        if (id.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(id);
+        showMessage(tr("Session ID %1 copied").arg(id));
+    });
     retranslate();
 }
 
@@ -350,6 +395,7 @@
     m_lockAction->setText(tr("Lock Session"));
     m_endAction->setText(tr("End Session"));
     m_cancelSwitchAction->setText(tr("Cancel Switch Presenter"));
+    findChild<QAction*>(COPY_SESSION_ID_ENTRY)->setText(tr("Copy Session ID"));
     // The submenus and the Disable entry are not made by createActions, so each is tested on its
     // own.
     if (m_switchMenu)
